When `name()` is given a value outside the enumerators of `DisplayMode`, `LedMode` or `FactorySlot`, it returns a real enumerator's name, so a bad LED mode reads as "On" in debug output. For `UnitType` and `ActiveImage` it returns "Unknown" or "Invalid", which hides the number. A wrong value therefore looks like a legitimate one while someone is debugging. For these five types, make `name()` return the type and the number for such a value, for example "LedMode(7)". Names of real enumerators and the `to_string` display texts must stay as they are.

Each `name()` function here is a switch over the enumerators, followed by one return for a value that no case matches. That last return is where the trouble lies. For `LedMode` it gives "On", for `DisplayMode` it gives "Disable", and for `FactorySlot` it gives "Birth". All three are names of real enumerators, so the text makes a positive claim that is false.

For `UnitType` and `ActiveImage` the fallback is milder, because "Unknown" and "Invalid" at least sound like a problem. They are still enumerators with a meaning of their own, though: they stand for a byte from the unit that does not map to a known kind. A value that was never an enumerator is a different fault, probably a bad cast or an uninitialised field, and today the two read the same.

This matters because `name()` feeds the debug form. The inline `debug_fmt` overloads for these enumerations write whatever `name()` returns and nothing else. Someone reading a debug dump has no second source for the value, so a wrong name there sends them in the wrong direction.

Such values are legal in the language. All five enumerations have `uint8_t` as their fixed underlying type, so a `static_cast` from any byte yields a valid object of the type. `factory_slot_from_number` guards its own path by refusing numbers above 3, but a plain cast elsewhere has no such guard. The fallback is therefore the right place to be honest about the number.

The text I want is the type name followed by the number in parentheses, such as "LedMode(7)". It matches the tuple style that the debug printer already uses for variants with a payload, and it cannot be mistaken for an enumerator. A bare "Unknown" for all five would be simpler, but it would lose the number, which is the most useful fact, and for `UnitType` it would change nothing at all.

The difficulty is the return type. `name()` returns `std::string_view`, and that signature has to stay, since the declarations and the `debug_fmt` overloads depend on it. If I formatted the text with `fmt::format` and returned a view of the result, the view would dangle as soon as the function returned. The characters have to live somewhere that outlasts the call.

A `thread_local` buffer would solve the lifetime only in part. A second call would overwrite the text of the first, so two views held at once would silently show the same value. A function-local static filled on first use would be correct, but it would allocate at run time and be destroyed at exit, so a late debug print could read freed strings. I prefer constant tables, because they have none of these problems.

The domain is small enough for that. A byte has 256 values, and the longest text needed is "DisplayMode(255)", which is 16 characters. With one byte for the length, an entry takes 17 bytes, so a table takes 4352 bytes and the five tables together take 21760. For a host library I accept that in exchange for code with no allocation, no locking and no initialisation order to think about.

I fill the whole table, including the numbers that do have enumerators. Those entries are never returned by `name()`, since the switch answers first, but leaving them out would require an offset for each type that someone must update with each new enumerator. Indexing directly by the byte also means that no index can be out of range. The table type asserts that the underlying type is `uint8_t`, so a later widening of an enumeration stops the build instead of truncating the number.

The switches keep their shape and gain no `default` label. Compilers that warn about unhandled enumerators can then still do so when one is added. If the warning is missed, the new enumerator prints as its number, which is incomplete but not false.

Take `LedMode` with the value 7. At present no case matches, control reaches the last return, and the result is "On". With the table, the same call returns entry 7, which is "LedMode(7)". The debug form changes with it, because it writes the same view. `LedMode::Off` still matches its case and gives "Off" both before and after.

`FactorySlot` with the value 4 is just past the last enumerator. A cast of 4 gives "Birth" today, which would suggest slot 0, and will give "FactorySlot(4)". The digits need some care: 3 must print as one digit, 10 must keep its trailing zero, and 105 must keep its inner zero. I therefore choose the number of digits by comparing the value with 10 and 100, and never by skipping digits that happen to be zero.

The two `to_string` overloads for `UnitType` and `ActiveImage` stay out of this. They produce display text for people, and log lines format these types through them, so a type name with a number would be out of place there. The comment in the `DisplayMode` function that describes the fallback to the first-listed name does become false, so it has to say what happens now. I still have to check that no other code depends on the old fallback names; it probably does not, as they carry no information.

Because the tables are constants, the digit boundaries can be pinned with `static_assert` beside them, at 3, 10, 99, 105 and 255. Runtime tests should cover what those cannot: that `name()` on an out-of-range value of each type gives the numbered text, that `common::debug_string` gives the same text, and that every real enumerator keeps its name. One more useful case holds the results for two different bad values at once and compares both, which fixes the lifetime guarantee.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace tava::device {
@@ -56,6 +59,86 @@
     }
 }
 
+// A short text that holds its characters in place, so a table of them can be a constant.
+struct ShortText {
+    // The longest text in the tables below is "DisplayMode(255)"; "ActiveImage" and "FactorySlot"
+    // are just as long as "DisplayMode".
+    static constexpr size_t kCapacity = std::string_view("DisplayMode(255)").size();
+
+    std::array<char, kCapacity> chars{};
+    uint8_t size = 0;
+
+    // Writing past the capacity is not a constant expression, so a type name that is too long for
+    // the tables stops the build.
+    constexpr void append(char c) {
+        chars[size] = c;
+        ++size;
+    }
+    constexpr void append(std::string_view text) {
+        for (char c : text) {
+            append(c);
+        }
+    }
+
+    constexpr std::string_view view() const {
+        return std::string_view(chars.data(), size);
+    }
+};
+
+// The values of the enumeration E written as type and number, such as "LedMode(7)". name() gives
+// these for a value that has no enumerator. It returns a view, so the characters must outlive the
+// call: a constant table does that without allocating, and one call never overwrites the text of
+// another.
+template <class E>
+class NumberedNames {
+    // One entry for each value of the underlying byte, so no value of E is out of range.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>);
+    static constexpr size_t kValues = 256;
+
+public:
+    constexpr explicit NumberedNames(std::string_view type_name) {
+        for (size_t value = 0; value < kValues; ++value) {
+            ShortText& text = texts_[value];
+            text.append(type_name);
+            text.append('(');
+            // Decimal without leading zeros; a zero inside the number, as in 105, is kept.
+            if (value >= 100) {
+                text.append(digit(value / 100));
+            }
+            if (value >= 10) {
+                text.append(digit(value / 10));
+            }
+            text.append(digit(value));
+            text.append(')');
+        }
+    }
+
+    constexpr std::string_view operator[](E value) const {
+        return texts_[static_cast<uint8_t>(value)].view();
+    }
+
+private:
+    // The last decimal digit of n.
+    static constexpr char digit(size_t n) {
+        return static_cast<char>('0' + n % 10);
+    }
+
+    std::array<ShortText, kValues> texts_{};
+};
+
+constexpr NumberedNames<UnitType> kUnitTypeNumbers("UnitType");
+constexpr NumberedNames<ActiveImage> kActiveImageNumbers("ActiveImage");
+constexpr NumberedNames<DisplayMode> kDisplayModeNumbers("DisplayMode");
+constexpr NumberedNames<LedMode> kLedModeNumbers("LedMode");
+constexpr NumberedNames<FactorySlot> kFactorySlotNumbers("FactorySlot");
+
+// One, two and three digits, with the zeros that must not be dropped.
+static_assert(kLedModeNumbers[static_cast<LedMode>(3)] == "LedMode(3)");
+static_assert(kUnitTypeNumbers[static_cast<UnitType>(10)] == "UnitType(10)");
+static_assert(kActiveImageNumbers[static_cast<ActiveImage>(99)] == "ActiveImage(99)");
+static_assert(kFactorySlotNumbers[static_cast<FactorySlot>(105)] == "FactorySlot(105)");
+static_assert(kDisplayModeNumbers[static_cast<DisplayMode>(255)] == "DisplayMode(255)");
+
 }  // namespace
 
 // ---- FirmwareVersion -----------------------------------------------------------
@@ -146,7 +229,9 @@
         case UnitType::Hdmi:
             return "Hdmi";
     }
-    return "Unknown";
+    // Not "Unknown": that is an enumerator, and this value is none. The text gives its number, such
+    // as "UnitType(9)".
+    return kUnitTypeNumbers[t];
 }
 
 // Here 0 stands for the bootloader, unlike unit_type_from_byte, where 0 is Unknown. Any byte above
@@ -189,7 +274,8 @@
         case ActiveImage::Image2:
             return "Image2";
     }
-    return "Invalid";
+    // Not "Invalid", which stands for an image byte that active_image_from_byte does not know.
+    return kActiveImageNumbers[image];
 }
 
 // ---- SimpleScreen, DisplayMode, LedMode, FactorySlot ---------------------------
@@ -210,9 +296,9 @@
         case DisplayMode::Reattach:
             return "Reattach";
     }
-    // As in the other name() functions, a value outside the enumerators falls back to the
-    // first-listed name.
-    return "Disable";
+    // As in the other name() functions, a value outside the enumerators gives the type and the
+    // number, such as "DisplayMode(7)", so it never passes for a real mode.
+    return kDisplayModeNumbers[mode];
 }
 
 std::string_view name(LedMode mode) {
@@ -224,7 +310,7 @@
         case LedMode::Off:
             return "Off";
     }
-    return "On";
+    return kLedModeNumbers[mode];
 }
 
 std::optional<FactorySlot> factory_slot_from_number(uint8_t number) {
@@ -247,7 +333,8 @@
         case FactorySlot::Receipt:
             return "Receipt";
     }
-    return "Birth";
+    // factory_slot_from_number never gives such a slot, but a plain cast can.
+    return kFactorySlotNumbers[slot];
 }
 
 }  // namespace tava::device
